The throughput tool's paced run works only at 115200 baud: the line rate, the physical limit and the printed heading are all fixed. SerialSession also supports slower rates, and nobody can see how close it comes to the limit of those lines without changing the source. Accept an optional third command-line argument, after the two sample counts, that selects the paced run's baud rate from those the session supports. The reported limit and percentage must follow it. A value that is not a supported rate should be refused with a message and a non-zero exit status before anything is measured. Without the argument, the tool should behave as today.

The paced half of this tool compares the session against the physical limit of a serial line, but the rate of that line is written out in several places. main calls measure(115200, paced), the divisor in limitMicros is 115200.0, the heading printed before the results says 115200, and measure passes 115200 to session.connect whatever wireBaud is. SerialSession::supportedBauds lists 9600, 19200, 38400, 57600 and 115200, so four of the five rates a user can connect at have no figure here.

The rate has to reach all of those places together. If only the simulator's pace changed, the percentage would be wrong by the ratio of the two rates. At 9600 baud the 890 bits of a status read need about 92708.3 us, so the line allows about 10.8 reads/s. Set against the present limit of 7725.7 us, even a perfect 10.8 reads/s would be reported as about 8.3 %. With limitMicros computed from the chosen rate, the same throughput comes out at about 100 %, which is the comparison the tool exists to make.

I take the rate as a third positional argument because main already reads samples and paced from argv[1] and argv[2] with defaults. A named option would need a parsing scheme that those two do not have. Running all five rates on every call would avoid the argument, but the slow ones are costly: 300 reads at 9600 baud take at least about 27.8 s at the physical limit. Someone who picks a slow rate can lower the second argument, and everyone else keeps the present run time.

The counts go through std::atoi and are clamped to at least 1, and that approach does not carry over to the rate. Clamping would turn a typo into a 1 baud line, and std::atoi would read "9600x" as 9600. I compare the argument with the decimal text of each entry in supportedBauds instead, so only an exact match is accepted. "9600" gives 9600, while "9600x", "0" and an empty argument all match nothing. Using the session's own array also means that the tool follows if that list ever changes.

Zero needs particular care, because wireBaud = 0 means no pacing in SimulatorOptions. If a 0 got through, the second run would be unpaced and the limit would be a division by zero. Since 0 is not a supported rate, the lookup can return it to signal no match, and main stops there. The message goes to stderr, quotes the rejected text and lists the accepted rates, and main returns 2. This check comes before the first measure call, so nobody waits through the unpaced run to learn about a typo.

Inside measure, the session should open the port at the rate the simulator is paced at, so the paced run passes wireBaud to connect. The unpaced run has no wire rate to match, so it keeps opening at 115200, which preserves its present conditions and keeps its figures comparable between runs with different third arguments. I do not expect the terminal's speed setting to slow a pseudo-terminal down; the pacing comes from the simulator. Still, a 9600 baud run should configure the port the way a real 9600 baud connection would.

With no third argument the rate is 115200, so the simulator options, the connect call, the limit and the printed text are the same as now. The comments with worked numbers need attention, because 7725.7 us and the 120 reads/s example hold only at 115200 baud. I state that rate in both and give the 9600 baud limit beside the first. The slowest transaction is also safe: 92.7 ms is far below the session's transactionDeadline of 2000 ms.

A check of the tool should pin down the argument handling and the arithmetic rather than timings, which vary by machine. Running it with "10 5 9600" should print a heading for 9600 baud and a limit of 92708.3 us, while "10 5" should still print 115200 and 7725.7 us. Running it with "10 5 9601" should print nothing on stdout, name the supported rates on stderr and exit with status 2.

@@ -1,11 +1,12 @@
 // Measures what SerialSession adds on top of the supply: status reads against an
 // in-process simulator on a real pseudo-terminal, first with no wire time, then
-// paced at 115200 baud against the physical limit of that line.
-//   session_throughput_tool [samples=2000] [pacedSamples=300]
+// paced at a supported baud rate against the physical limit of that line.
+//   session_throughput_tool [samples=2000] [pacedSamples=300] [baud=115200]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "varek/serial_session.hpp"
@@ -14,6 +15,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The paced run's rate when none is given, and the rate the unpaced run opens its port at.
+constexpr int defaultBaud = 115200;
+
+// The supported baud rate that `text` spells exactly, or 0 when it spells none. 0 is never a
+// valid choice here: the simulator takes it as "no pacing".
+int parseBaud(const char* text) {
+    for (int baud : varek::SerialSession::supportedBauds) {
+        if (std::to_string(baud) == text) return baud;
+    }
+    return 0;
+}
+
+void printUnsupportedBaud(const char* text) {
+    std::fprintf(stderr, "unsupported baud rate '%s', expected one of:", text);
+    for (int baud : varek::SerialSession::supportedBauds) std::fprintf(stderr, " %d", baud);
+    std::fprintf(stderr, "\n");
+}
 
 // Per-transaction times in microseconds. It also holds the simulator's own mean turnaround, which
 // main subtracts to isolate the session's cost.
@@ -32,7 +51,8 @@
     options.wireBaud = wireBaud;
     varek::sim::SupplySimulator supply(options);
     varek::SerialSession session;
-    session.connect(supply.path(), 115200, 1);
+    // A paced run opens the port at the rate of its wire.
+    session.connect(supply.path(), wireBaud > 0 ? wireBaud : defaultBaud, 1);
     for (int i = 0; i < 20; ++i) session.sample();  // warm caches and the terminal
 
     std::vector<double> micros;
@@ -67,6 +87,12 @@
     // its size and indexes it.
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int paced = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    // Checked before the first run, so a typo does not cost a measurement.
+    const int baud = argc > 3 ? parseBaud(argv[3]) : defaultBaud;
+    if (baud == 0) {
+        printUnsupportedBaud(argv[3]);
+        return 2;
+    }
 
     const Run fast = measure(0, samples);
     std::printf("no wire time, %d status reads\n", samples);
@@ -76,16 +102,16 @@
     std::printf("  session overhead (transaction - turnaround) %.1f us\n", fast.meanMicros - fast.turnaroundMicros);
     std::printf("  %.0f reads/s\n", fast.readsPerSecond);
 
-    // 8 request + 81 reply bytes, 10 bits each, at 115200 bit/s.
-    const double limitMicros = 89.0 * 10.0 / 115200.0 * 1e6;
-    // The limit works out to 890 bits / 115200 bit/s ≈ 7725.7 us per transaction, or about 129.4
-    // reads/s.
-    const Run wire = measure(115200, paced);
-    std::printf("paced at 115200 baud, %d status reads\n", paced);
+    // 8 request + 81 reply bytes, 10 bits each, at `baud` bit/s.
+    const double limitMicros = 89.0 * 10.0 / baud * 1e6;
+    // At 115200 baud the limit works out to 890 bits / 115200 bit/s ≈ 7725.7 us per transaction, or
+    // about 129.4 reads/s; at 9600 baud it is ≈ 92708.3 us, or about 10.8 reads/s.
+    const Run wire = measure(baud, paced);
+    std::printf("paced at %d baud, %d status reads\n", baud, paced);
     std::printf("  transaction mean %.1f us, median %.1f us, p99 %.1f us (physical limit %.1f us)\n",
                 wire.meanMicros, wire.medianMicros, wire.p99Micros, limitMicros);
     // Reads per second times the limit in seconds gives the fraction of the line's capacity used;
-    // for example, 120 reads/s × 0.0077257 s ≈ 92.7 %.
+    // for example, at 115200 baud, 120 reads/s × 0.0077257 s ≈ 92.7 %.
     std::printf("  %.1f reads/s = %.1f %% of the physical limit (%.1f reads/s)\n", wire.readsPerSecond,
                 100.0 * wire.readsPerSecond * limitMicros / 1e6, 1e6 / limitMicros);
     return 0;
